When a pg test's SQL fails because a database or other object is still in use, the failure gives only the statement and the server's error. Nothing says which session is in the way, and sessions opened with our connection strings do not tell the server which test they belong to.

Those sessions should by default show the running test, or its suite between tests, as their application name. An application name chosen explicitly or through PGAPPNAME must still win. An "object in use" failure from pg_exec should also list the cluster's other open sessions, so a leaked connection can be traced.

The string that pg_conninfo_as builds holds five keywords: host, port, user, password and dbname. None of them says who is connecting, so unless the environment supplies a name, the server records an empty application_name for the session. In pg_stat_activity, a connection that one test leaves behind then looks like any other connection of the same role.

The cost appears in the failure branch of pg_exec. It prints the SQL, a colon and PQresultErrorMessage(r). For a DROP DATABASE that meets a forgotten connection, PostgreSQL says that the database is being accessed by other users and how many sessions there are, but not which ones. Tests here do create databases and roles through pg_exec, so cleaning up after them is probably where this happens most.

The two halves belong together. Listing sessions without names would give only databases, roles and process numbers, which mean little once the test process has ended. Naming sessions without listing them would help only someone who can query the cluster while it is still running, and the cluster is a throwaway one. So I want the connection string to carry a name and the failure to read the names back.

For the name I use fallback_application_name rather than application_name. libpq uses the fallback only when neither the connection string nor PGAPPNAME gives a name, so a developer who exports PGAPPNAME keeps it, and so does a caller who adds an application_name to the string. Some callers do append further keywords, such as options with a search_path. Because the new pair is one more keyword with a quoted value at the end, separated by spaces as the others are, appending to the string still works.

The name comes from googletest. While a test runs, UnitTest gives both the current suite and the current test, and I join them as suite, dot, test. During SetUpTestSuite and TearDownTestSuite there is a suite but no test, so the suite name stands alone, which is right for a connection shared by the whole suite. Outside both, for instance in a global environment, the name is the fixed text "outside any test". The name is taken when the string is built, so a string stored once and reused keeps the name of the test that built it.

A standard PostgreSQL build keeps 63 bytes of an application name. A longer one gets cut by the server, which drops the end, and that is the part that tells two tests of one suite apart. I therefore shorten the name beforehand and drop the front instead. A 70-byte name loses its first 7 bytes and keeps the test name's tail, while a name of exactly 63 bytes stays whole. Test names are normally plain identifiers, so cutting by bytes should not split a character.

On the failure side, I look only at SQLSTATE 55006, object_in_use, which is the code that PostgreSQL gives a DROP DATABASE blocked by other sessions. A syntax error or a missing table has nothing to do with other connections, so its text stays as it is. PQresultErrorField can return a null pointer when libpq itself produced the error, so the code is checked for null before the comparison. The list is queried on the same connection, which avoids a second login and lets pg_backend_pid() leave pg_exec's own session out.

The extra query must not make matters worse. If the connection is in an aborted transaction, or has been lost, the query yields no tuples and the message simply ends where it ends today. The same happens when no other session is left, because string_agg over no rows is null and PQgetvalue gives an empty string for it. Reading the first value now happens in two places, so one small function does it for both; it checks the result status, the row count and the column count, so pg_exec returns the same values as before.

Take a test Copy.Rolls that leaves a connection open on a database named scratch, and then runs DROP DATABASE scratch. Today the failure holds the statement, the error and the detail that there is 1 other session using the database. With the new code, the same text is followed by "other sessions open:" and a line such as scratch: "Copy.Rolls" as tester, pid 4711. For SELECT 7, pg_exec returns "7" both before and after.

The libraries under test log in by their own means, so their sessions probably show an empty name or one of their own; I print the role and the process number as well, so such a line is still of some use. A test should pin down that SHOW application_name through pg_exec gives the current suite and test when PGAPPNAME is unset, and that a blocked DROP DATABASE reports the holder's name. It still has to be checked that no existing test expects an empty application name.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -48,6 +49,25 @@
 
 namespace {
 
+// The server keeps this many bytes of a session's application_name.
+constexpr std::string::size_type kSessionNameBytes = 63;
+
+// The SQLSTATE object_in_use, as when a dropped database has other sessions.
+const char kObjectInUse[] = "55006";
+
+// What a session calls itself to the server: the running test with its
+// suite, or the suite alone while that is set up or torn down. A long name
+// loses its front, since the end tells the tests of a suite apart.
+std::string session_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  if (!suite) return "outside any test";
+  std::string name = suite->name();
+  if (const auto* test = unit->current_test_info()) name += std::string(".") + test->name();
+  if (name.size() > kSessionNameBytes) name.erase(0, name.size() - kSessionNameBytes);
+  return name;
+}
+
 // A keyword value between single quotes, quotes and backslashes escaped.
 std::string quoted(const std::string& value) {
   std::string out = "'";
@@ -56,6 +76,24 @@
     out += c;
   }
   return out + "'";
+}
+
+// The first value of the first row, "" when the result has none.
+std::string first_value(const PGresult* r) {
+  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) == 0 || PQnfields(r) == 0) return "";
+  return PQgetvalue(r, 0, 0);
+}
+
+// The cluster's other sessions, one to a line: database, session name, role
+// and process. "" when there are none or the server does not tell.
+std::string other_sessions(PGconn* c) {
+  PGresult* r = PQexec(c,
+                       "SELECT string_agg(format('%s: \"%s\" as %s, pid %s', "
+                       "datname, application_name, usename, pid), E'\\n' ORDER BY datname, pid) "
+                       "FROM pg_stat_activity WHERE datname IS NOT NULL AND pid <> pg_backend_pid()");
+  std::string sessions = first_value(r);
+  PQclear(r);
+  return sessions;
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
 std::string pg_conninfo_as(const std::string& user, const std::string& password, const std::string& database) {
   const auto& e = pg_env();
   return "host=" + quoted(e.host) + " port=" + quoted(e.port) + " user=" + quoted(user) +
-         " password=" + quoted(password) + " dbname=" + quoted(database);
+         " password=" + quoted(password) + " dbname=" + quoted(database) +
+         // Only a fallback: PGAPPNAME or a caller's application_name wins.
+         " fallback_application_name=" + quoted(session_name());
 }
 
 std::string pg_exec(const std::string& sql, const std::string& database) {
@@ -79,10 +119,15 @@
   } else {
     PGresult* r = PQexec(c, sql.c_str());
     auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-      ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
-    else if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0)
-      value = PQgetvalue(r, 0, 0);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+      const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+      std::string sessions;
+      if (code && std::strcmp(code, kObjectInUse) == 0) sessions = other_sessions(c);
+      if (!sessions.empty()) sessions = "other sessions open:\n" + sessions;
+      ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r) << sessions;
+    } else {
+      value = first_value(r);
+    }
     PQclear(r);
   }
   PQfinish(c);
